When the server's tailnet node starts while the control server cannot be reached, for instance at boot before the network is up, its start fails for good on the first attempt, and only a new node can join.

The server's node should keep trying for about two minutes, with growing pauses, and log each new try. If the control server stays unreachable, callers get today's error, only later; a shorter `Ready` wait then reports not connected. Other failures end the start at once. A stop request, `Logout` or `Close` ends the trying. Gateway and enrolment nodes keep failing immediately.

`NewServerNode` hands the result of `OpenEmbeddedNode` straight to `newNode`, so whatever the embedded `Up` answers first is the outcome of the start. The header says that `Start` runs once and that later calls do nothing. A single "no such host" during boot therefore settles the matter for that `Node`, even if name resolution works two seconds later.

That hurts the server more than the others. Its node is persistent, keeps its state in the data directory's "tailnet" folder, and usually belongs to a process that starts with the machine. A gateway's node is ephemeral, and the enrolment's throwaway node exists to test a key once, where a quick answer is the whole point. So I want the patience for the server's node only, and `NewServerNode` is the natural place to choose it.

The next question is which failures deserve another try. `classify` already draws the line: a lower-cased text with "no such host", "connection refused" or "i/o timeout" means that the control server is unreachable. An expired or rejected key does not mend itself, and an unknown failure such as a missing tailnet backend probably does not either. Trying those again would only delay a message that a person has to act on.

The order of the tests matters as much as the phrases. Expiry comes first, then rejection, then unreachability. If I wrote a second, separate check for the three network phrases, a text such as "unauthorized: i/o timeout" would be reported as a rejected key and yet be tried again. I therefore move the matching into one function, `FailureOf`, which returns a `StartFailure`, and let both `classify` and the new retry logic ask it. The phrases, their order and the texts that `classify` returns stay as they are.

For the retry itself I see two homes. One is the thread that `Start` launches, but that code serves every kind of node, so it would need to know which kind it has, and it would need state that `Close` can reach. That state would have to be a new member in the header. The other home is an `EmbeddedNode` that wraps the real one. `EmbeddedNode` is already an interface and `newNode` accepts any implementation, so the wrapper, `PatientNode`, can stay private to this source file and carry its own mutex, condition variable and flag.

The wrapper forwards `StartBackground`, `Dial`, `Listen`, `WhoIs` and `StatusWithoutPeers` unchanged. Only `Up`, `Logout` and `Close` do more. `Up` calls the inner `Up`, returns at once on success or on any failure other than `kUnreachable`, and otherwise pauses and tries again.

The trying needs an end. With endless retries, `Ready` could only ever answer `kErrNotConnected` or `kErrCanceled` and `Err` would stay empty, so the real reason would never reach anyone but the log. An abandoned node would also keep its thread for ever. I give the whole effort two minutes from the first attempt and then return the last error, which `classify` turns into the same "tailnet control server unreachable" text as today.

The pauses start at two seconds, double, and stop growing at fifteen. If each attempt fails instantly, tries fall at about 0, 2, 6, 14 and 29 seconds and then every 15 seconds up to 119. The next pause would pass the two minutes, so the error is returned there. The limit governs when a new attempt may begin; an attempt already under way is not cut short, so a slow "i/o timeout" can push the end somewhat later.

Take an embedded node whose first `Up` fails with "lookup control: no such host" and whose second succeeds. Under the present lines the start ends with "tailnet control server unreachable (lookup control: no such host)". Under the new lines, the wrapper logs that it tries again in 2 s, and the second call's `NodeStatus` becomes the result, so the failure never reaches `Ready`. Now take "unauthorized: authkey expired". `FailureOf` gives `kKeyExpired`, `Up` returns after a single attempt, and the caller reads the expired-key text just as before.

Stopping has to work during a pause as well. The wait uses `std::condition_variable_any` with the stop token, so a request wakes it immediately, and `Up` then returns the last failure. `Logout` and `Close` set `leaving_` under the mutex and notify before they forward. `Logout` needs this as much as `Close`, because it runs first when both are asked for, and a retry after it could bring the device back onto the tailnet. The flag is also checked right after each attempt, so a close that arrives during an `Up` prevents another one.

A narrow window remains, in which a pause ends just as `Close` begins and one more inner `Up` overlaps with it. That is the same overlap that a close shortly after `Start` probably has today, so the embedded nodes should already cope with it. I do not hold the mutex across the inner `Up`, because `Close` would then block behind a slow network call and eat into its five-second limit.

Callers do notice one difference. A caller that waits on a server node for less than the retry period now gets `kErrNotConnected` for an unreachable control server instead of the classified text. That is accurate while attempts are still going on, and the warning for each retry carries the cause with auth keys masked by `RedactAuthKeys`. The signatures and the other two factories do not change.

One assumption needs checking: the inner `Up` must tolerate a second call after a failure. The interface promises this only for `StartBackground`. The simulation and the daemon's local API probably allow it, since a failed join leaves nothing running, but I would confirm both before relying on it.

Tests should pin the mixed texts first: "unauthorized: authkey expired" stays an expired key, and "unauthorized: i/o timeout" stays a rejected one. Through `NewServerNode`, a control server that becomes reachable after the first failure should end in a successful `Ready`, and a `Close` during a pause should let the start finish promptly instead of after the pause. A key failure should still arrive without any pause. `NewClientNode` and `NewThrowaway` should still report an unreachable control server on their first attempt.

@@ -4,10 +4,12 @@
  * in Ready; DialContext goes through Ready, while Listen, WhoIs and Self do not. WhoIs keeps its
  * answers in a cache with a mutex of its own, so lookups do not contend with the start. Close runs
  * logout and close as bounded tasks. The factories at the end differ in name, folder, persistence
- * and tags.
+ * and tags; the server's node also keeps trying for a while when the control server cannot be
+ * reached at its start.
  */
 #include "tailnet/node.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,11 @@
 
 constexpr auto kCloseLimit = std::chrono::seconds(5);
 constexpr auto kLogoutLimit = std::chrono::seconds(5);
+// How long after its first attempt a PatientNode may begin another, and the pauses between
+// attempts: the first one, doubled each time up to the longest.
+constexpr auto kUpRetrySpan = std::chrono::minutes(2);
+constexpr auto kUpFirstDelay = std::chrono::seconds(2);
+constexpr auto kUpLongestDelay = std::chrono::seconds(15);
 
 // Runs `work` on a task of its own and waits at most `limit` for it: its result, or nothing
 // when the time passed first (the task is then asked to stop and finishes on its own).
@@ -74,24 +81,100 @@
   return config;
 }
 
-std::string TempFolder(const std::string& name) {
-  return os::TempDir() + "/" + name;
-}
-
-}  // namespace
-
-base::Error classify(const base::Error& err) {
+// What the text of a failed start says went wrong.
+enum class StartFailure { kKeyExpired, kKeyRejected, kUnreachable, kOther };
+
+StartFailure FailureOf(const base::Error& err) {
   std::string text = base::ToLowerASCII(err.message());
   auto has = [&](std::string_view part) { return base::Contains(text, part); };
   // Matching is by lower-cased substring and the first hit wins. Expiry is tested before
   // rejection, so "unauthorized: authkey expired" is reported as expired.
-  if (has("authkey expired") || has("auth key expired")) {
+  if (has("authkey expired") || has("auth key expired")) return StartFailure::kKeyExpired;
+  if (has("invalid authkey") || has("unauthorized")) return StartFailure::kKeyRejected;
+  if (has("no such host") || has("connection refused") || has("i/o timeout")) {
+    return StartFailure::kUnreachable;
+  }
+  return StartFailure::kOther;
+}
+
+// An embedded node whose Up tries again while the control server is unreachable, until
+// kUpRetrySpan is used up, the stop token is stopped, or Logout or Close is called. Every other
+// call goes straight to the node inside.
+class PatientNode final : public EmbeddedNode {
+ public:
+  explicit PatientNode(std::unique_ptr<EmbeddedNode> inner) : inner_(std::move(inner)) {}
+
+  base::Result<NodeStatus> Up(std::stop_token stop) override {
+    const auto deadline = std::chrono::steady_clock::now() + kUpRetrySpan;
+    std::chrono::seconds delay = kUpFirstDelay;
+    while (true) {
+      // Runs without mu_, so that Close does not wait for a slow attempt.
+      auto up = inner_->Up(stop);
+      if (up || FailureOf(up.error()) != StartFailure::kUnreachable) return up;
+      std::unique_lock lock(mu_);
+      if (leaving_ || stop.stop_requested()) return up;
+      if (std::chrono::steady_clock::now() + delay > deadline) return up;
+      logging::L_warn("tailnet control server unreachable, trying again in %d s: %s",
+                      delay.count(), RedactAuthKeys(up.error().message()));
+      cv_.wait_for(lock, stop, delay, [&] { return leaving_; });
+      if (leaving_ || stop.stop_requested()) return up;
+      delay = std::min(delay * 2, kUpLongestDelay);
+    }
+  }
+  base::Result<> StartBackground() override { return inner_->StartBackground(); }
+  base::Result<os::UniqueFd> Dial(std::stop_token stop, const std::string& network,
+                                  const std::string& address) override {
+    return inner_->Dial(stop, network, address);
+  }
+  base::Result<os::UniqueFd> Listen(const std::string& network,
+                                    const std::string& address) override {
+    return inner_->Listen(network, address);
+  }
+  base::Result<std::optional<PeerDevice>> WhoIs(std::stop_token stop,
+                                                const std::string& address) override {
+    return inner_->WhoIs(stop, address);
+  }
+  base::Result<NodeStatus> StatusWithoutPeers(std::stop_token stop) override {
+    return inner_->StatusWithoutPeers(stop);
+  }
+  base::Result<> Logout(std::stop_token stop) override {
+    // Another attempt could bring the device back.
+    EndRetries();
+    return inner_->Logout(stop);
+  }
+  base::Result<> Close() override {
+    EndRetries();
+    return inner_->Close();
+  }
+
+ private:
+  void EndRetries() {
+    std::lock_guard lock(mu_);
+    leaving_ = true;
+    cv_.notify_all();
+  }
+
+  const std::unique_ptr<EmbeddedNode> inner_;
+  std::mutex mu_;  // over leaving_
+  std::condition_variable_any cv_;
+  bool leaving_ = false;
+};
+
+std::string TempFolder(const std::string& name) {
+  return os::TempDir() + "/" + name;
+}
+
+}  // namespace
+
+base::Error classify(const base::Error& err) {
+  const StartFailure failure = FailureOf(err);
+  if (failure == StartFailure::kKeyExpired) {
     return base::Errorf("tailnet auth key expired; run `palvero-client tailnet enroll` (%w)", err);
   }
-  if (has("invalid authkey") || has("unauthorized")) {
+  if (failure == StartFailure::kKeyRejected) {
     return base::Errorf("tailnet auth key rejected; run `palvero-client tailnet enroll` (%w)", err);
   }
-  if (has("no such host") || has("connection refused") || has("i/o timeout")) {
+  if (failure == StartFailure::kUnreachable) {
     return base::Errorf("tailnet control server unreachable (%w)", err);
   }
   return base::Errorf("tailnet: %w", err);
@@ -303,7 +386,9 @@
                   .AuthKey = options.AuthKey,
                   .ControlURL = options.ControlURL,
                   .AdvertiseTags = {"tag:palvero-server"}};
-  return newNode(OpenEmbeddedNode(Logged(std::move(node))), options.Hostname);
+  // The server often starts with its machine, before the network is up, so its node is patient.
+  return newNode(std::make_unique<PatientNode>(OpenEmbeddedNode(Logged(std::move(node)))),
+                 options.Hostname);
 }
 
 }  // namespace palvero::tailnet
